The station benchmark only swaps a board after a pass. If a round fails in one of the runs whose boards the bench swaps, that socket keeps the failed board and the run sits there until its one-hour limit. Failures and unfinished sockets in the line and probe runs then don't count against the goal, so the result can still read "met". Boards that fail should be swapped like boards that pass, and a socket that keeps failing should not hold a run to the limit. Every run should report its failed rounds and unfinished sockets, and miss the goal for either.

The benchmark's own description says that a board is taken out after every verdict, and that in the last runs the bench swaps boards as soon as each verdict shows. The wait in runStation does something narrower. It reads only the passes from each tile, compares them with the value remembered in swapped, and signals the board when the passes have changed. A failed verdict leaves the passes where they were, so it never leads to a swap.

The line runs show the effect. Suppose a socket has passed 3 of 6 rounds and the fourth fails. The passes stay at 3, the entry in swapped is already 3, and the comparison takes the continue branch on every later poll. The failed board stays in the socket, while done needs 6 passes from every socket. Nothing in this loop can move that socket on, so the wait ends only at RunTimeoutMs, which is an hour.

The stall does not necessarily show in the result either. For the line and probe triggers, met depends only on appearanceMs not being empty and its maximum being under the limit. In the same example, the boards that did get a command may all have got it within 100 ms. The line run then leaves met true, although a round failed and a socket never reached its 6 passes. The failures are collected in fixture.fails, but nothing reads them there.

The swap should follow the number of verdicts, which is passes plus fails. countShown already reads both numbers from the tile, so I need no new source of information. With 3 passes and 1 failure the sum is 4 against a remembered 3, so the board is swapped and the socket gets a fresh one. The same comparison serves the line, probe and swapped-at-once runs. Plain appear runs still skip it, because there the device swaps its own board.

Swapping after failures creates a new question, namely what happens when every round fails. The bench would then feed boards to a hopeless socket until the hour is over. I therefore count a socket as finished once it has passed rounds times or failed rounds times. With 6 rounds, a socket that always fails is given up after its sixth failure. An occasional failure does not cut the measurement short, because the socket can still collect all its passes.

I considered ending a run at the first failure, since one failure already misses the goal. That would throw away the rates and times of the other sockets, and those figures are what help when looking for the cause. A shorter RunTimeoutMs is no better: it would still leave the failed board in place, and it would have to be guessed for runs with very different numbers of sockets. Giving up per socket depends only on the rounds that were asked for.

A run also has to say whether it got done. I do not want to rely on what waitUntil returns, because this file ignores its result everywhere. After the wait the tiles give the answer directly: any socket with fewer passes than rounds goes into a list on Run, with its passes, the rounds wanted and its failures. That covers both the time limit and a socket given up after repeated failures.

The early return when a virtual board does not start belongs to the same problem. It gives back an empty Run with zero passes and zero seconds, and the rate computed from it is 0 divided by 0.0, which prints as a NaN. The comparisons with NaN are false, so the goal is missed, but the output does not say why. The early return will name the socket whose board did not start, through the same list. The rate and the ratio will give 0 when there is nothing to divide by.

The appearance times need attention because of the new swaps. At present each plug is paired with the first later command, whatever happened in between. A round can probably fail before any command goes out, for instance when the port does not open, and that board is now replaced. The next command in the log then belongs to the next board, and the old pairing would charge it to the failed one as well.

Take plugs at 0, 1000 and 5000 ms and a command at 5150 ms, with none between 1000 and 5000. The present loop skips the first plug and records 4150 ms and 150 ms, so one board's failure looks like a very slow start. The new pairing accepts a command only if it comes before the next plug, so it records just 150 ms. The board without a command is not lost from the result, because its verdict is in the failed count.

The last plug on each board has no successor, so any later command is accepted for it, as now. If the window closes before that board gets a command, nothing is recorded and it is not treated as an error. The run simply ended while a fresh board was arriving. The first plug stays out of the figures as before, because that board was in place before the window opened. Removing the probe's own commands from the list is also unaffected.

In main, the condition for a good run becomes the same everywhere: no failed round and no entry in the shortfall list. I put that on Run as clean(), so that the one, four and sixteen socket runs, both fixture runs and the two unique-page runs cannot drift apart. The numeric limits stay as they are: 3.8, 15.5, 300 ms, 30 ms, the fixture limits and 0.97. A clean run with the same measurements therefore gets the same answer as today.

The output changes in a few places. The lines for one socket, four sockets and the two fixtures gain a failed count, and the goals for four sockets and the fixtures say that none may fail. An unfinished run adds an indented line naming its sockets. Anything that parses this text would notice, although it is probably read by people. The exit code still follows met, so a script that checks it now sees 1 when a fixture run has a failure or is incomplete.

A benchmark is awkward to test automatically, but the behaviour to pin down is clear. With one failure injected into a line run, the socket should get a new board and go on to 6 passes, and the result should read MISSED with 1 failed. With every round failing, each socket should stop counting after 6 failures and be named as unfinished. A board that refuses to start should give zeros and a reason instead of a NaN. I still have to check that the virtual device can provoke such failures on demand.

@@ -6,7 +6,8 @@
 // command of its round for fixtures that keep their adapter: four sockets whose switch closes
 // (line), and four whose boards answer a probe every second. Last, four sockets whose boards the
 // bench swaps as soon as each verdict shows, with the job's unique page (a serial, a MAC and a
-// CRC for each board) and without.
+// CRC for each board) and without. A board that fails is swapped like one that passes; a failed
+// round, or a socket that does not get its rounds passed, misses the goal in every run.
 #include "Device.h"
 #include "FakeDesktop.h"
 #include "Files.h"
@@ -52,7 +53,26 @@
     int passes = 0;
     int fails = 0;
     std::vector<double> appearanceMs;
+    // The sockets that did not get their rounds passed, and how far each came; empty when all did.
+    QStringList shortfall;
+
+    double boardsPerHour() const { return seconds > 0 ? passes / seconds * 3600 : 0; }
+    // Every socket passed its rounds, and no board failed.
+    bool clean() const { return fails == 0 && shortfall.isEmpty(); }
 };
+
+// How many times `base` a rate is; 0 when the run compared with passed no board.
+double timesRate(double rate, double base)
+{
+    return base > 0 ? rate / base : 0;
+}
+
+// What a run did not get done, on a line of its own; nothing for a run that did it all.
+void printShortfall(const char* name, const Run& run)
+{
+    if (!run.shortfall.isEmpty())
+        std::printf("  %s, not finished: %s\n", name, qPrintable(run.shortfall.join(QStringLiteral("; "))));
+}
 
 // A board whose port appears is swapped by the device as soon as its round is over; a fixture's
 // by the bench, as an operator would, at a moment that has nothing to do with the probes.
@@ -84,7 +104,8 @@
     return counts.section(u' ', fails ? 2 : 0, fails ? 2 : 0).toInt();
 }
 
-// The station window on `sockets` boards until each has passed `rounds` times.
+// The station window on `sockets` boards until each has passed `rounds` times. A socket that has
+// failed as often is given up, so that one that cannot pass does not hold the run to its limit.
 Run runStation(int sockets, int rounds, const iap::StationJob& job, const QString& journal, iap::bench::LatencyProbe* probe,
                iap::TriggerKind trigger = iap::TriggerKind::Appear, bool swappedAtOnce = false)
 {
@@ -94,8 +115,11 @@
     settings.journal = journal;
     for (int i = 0; i < sockets; ++i) {
         boards.push_back(std::make_unique<VirtualDevice>(boardOptions(trigger, swappedAtOnce)));
-        if (!boards.back()->start())
-            return {};
+        if (!boards.back()->start()) {
+            Run notRun;
+            notRun.shortfall << QStringLiteral("the board of socket %1 did not start").arg(i + 1);
+            return notRun;
+        }
         settings.sockets.push_back({QStringLiteral("Socket %1").arg(i + 1), iap::PortInfo(boards.back()->linkPath(), boards.back()->linkPath()), trigger});
     }
     settings.save();
@@ -114,8 +138,12 @@
             bool done = true;
             for (int i = 1; i <= sockets; ++i) {
                 const int passes = countShown(window, i);
-                done = done && passes >= rounds;
-                if ((trigger == iap::TriggerKind::Appear && !swappedAtOnce) || passes == std::exchange(swapped[std::size_t(i - 1)], passes))
+                const int fails = countShown(window, i, true);
+                done = done && (passes >= rounds || fails >= rounds);
+                // A board is swapped after its verdict, whichever it was: one that failed would
+                // otherwise stay, and its socket would never get another round.
+                const int verdicts = passes + fails;
+                if ((trigger == iap::TriggerKind::Appear && !swappedAtOnce) || verdicts == std::exchange(swapped[std::size_t(i - 1)], verdicts))
                     continue;
                 VirtualDevice* board = boards[std::size_t(i - 1)].get();
                 const int swapMs = swappedAtOnce ? 0 : int(QRandomGenerator::global()->bounded(SwapWithinMs));
@@ -129,22 +157,29 @@
     Run run;
     run.seconds = double(clock.elapsed()) / 1000;
     for (int i = 1; i <= sockets; ++i) {
-        run.passes += countShown(window, i);
-        run.fails += countShown(window, i, true);
+        const int passes = countShown(window, i);
+        const int fails = countShown(window, i, true);
+        run.passes += passes;
+        run.fails += fails;
+        if (passes < rounds)
+            run.shortfall << QStringLiteral("socket %1 passed %2 of %3 rounds, %4 failed").arg(i).arg(passes).arg(rounds).arg(fails);
     }
     // From each plug to the first command of a round the fresh board received; the first board
-    // was there before the window.
+    // was there before the window. A board swapped before it received any has no time: the next
+    // command is the next board's.
     for (auto& board : boards) {
         const QList<double> plugs = board->logInstantsMs(QStringLiteral("PLUG "));
         QList<double> commands = board->logInstantsMs(QStringLiteral("RX CMD "));
         for (const double asked : board->logInstantsMs(ProbeCommand))
             commands.removeOne(asked);
-        for (double plug : plugs.mid(1))
-            for (double command : commands)
-                if (command > plug) {
-                    run.appearanceMs.push_back(command - plug);
-                    break;
-                }
+        for (qsizetype i = 1; i < plugs.size(); ++i) {
+            const double plug = plugs[i];
+            const auto first = std::find_if(commands.cbegin(), commands.cend(), [plug](double command) { return command > plug; });
+            if (first == commands.cend())
+                break;
+            if (i + 1 == plugs.size() || *first < plugs[i + 1])
+                run.appearanceMs.push_back(*first - plug);
+        }
     }
     return run;
 }
@@ -174,27 +209,31 @@
     const double sixteenLateMs = probe.maxMs();
     probe.stop();
 
-    const double aloneRate = alone.passes / alone.seconds * 3600, fourRate = four.passes / four.seconds * 3600;
-    const double sixteenRate = sixteen.passes / sixteen.seconds * 3600;
-    std::printf("One socket: %d boards in %.1f s, %.0f boards/hour\n", alone.passes, alone.seconds, aloneRate);
-    std::printf("Four sockets: %d boards in %.1f s, %.0f boards/hour: %.2f times one socket (goal >= 3.8)\n", four.passes, four.seconds, fourRate,
-                fourRate / aloneRate);
+    const double aloneRate = alone.boardsPerHour(), fourRate = four.boardsPerHour(), sixteenRate = sixteen.boardsPerHour();
+    const double fourTimes = timesRate(fourRate, aloneRate), sixteenTimes = timesRate(sixteenRate, aloneRate);
+    std::printf("One socket: %d boards in %.1f s, %d failed, %.0f boards/hour\n", alone.passes, alone.seconds, alone.fails, aloneRate);
+    printShortfall("one socket", alone);
+    std::printf("Four sockets: %d boards in %.1f s, %d failed, %.0f boards/hour: %.2f times one socket (goal >= 3.8, none failed)\n", four.passes,
+                four.seconds, four.fails, fourRate, fourTimes);
+    printShortfall("four sockets", four);
     std::printf("Sixteen sockets: %d boards in %.1f s, %d failed, %.0f boards/hour: %.2f times one socket (goal >= 15.5, none failed, "
                 "window within 30 ms)\n",
-                sixteen.passes, sixteen.seconds, sixteen.fails, sixteenRate, sixteenRate / aloneRate);
+                sixteen.passes, sixteen.seconds, sixteen.fails, sixteenRate, sixteenTimes);
+    printShortfall("sixteen sockets", sixteen);
     std::vector<double> appearance = four.appearanceMs;
     appearance.insert(appearance.end(), alone.appearanceMs.begin(), alone.appearanceMs.end());
     const double max = percentile(appearance, true);
     std::printf("appear: board in to first command byte: median %.0f ms, max %.0f ms over %zu boards (goal < 300 ms)\n", percentile(appearance, false),
                 max, appearance.size());
-    bool met = fourRate / aloneRate >= 3.8 && max < 300 && sixteenRate / aloneRate >= 15.5 && alone.fails + four.fails + sixteen.fails == 0 &&
-               sixteenLateMs < 30;
+    bool met = fourTimes >= 3.8 && max < 300 && sixteenTimes >= 15.5 && alone.clean() && four.clean() && sixteen.clean() && sixteenLateMs < 30;
     for (const auto& [trigger, goalMs] : {std::pair{iap::TriggerKind::Line, 100}, {iap::TriggerKind::Probe, job.probeMs + 300}}) {
         const Run fixture = runStation(4, FixtureRounds, job, journal, nullptr, trigger);
         const double fixtureMax = percentile(fixture.appearanceMs, true);
-        std::printf("%s: board in to first command byte: median %.0f ms, max %.0f ms over %zu boards (goal < %d ms)\n", qPrintable(iap::triggerName(trigger)),
-                    percentile(fixture.appearanceMs, false), fixtureMax, fixture.appearanceMs.size(), goalMs);
-        met = met && !fixture.appearanceMs.empty() && fixtureMax < goalMs;
+        const QString name = iap::triggerName(trigger);
+        std::printf("%s: board in to first command byte: median %.0f ms, max %.0f ms over %zu boards, %d failed (goal < %d ms, none failed)\n",
+                    qPrintable(name), percentile(fixture.appearanceMs, false), fixtureMax, fixture.appearanceMs.size(), fixture.fails, goalMs);
+        printShortfall(qPrintable(name), fixture);
+        met = met && fixture.clean() && !fixture.appearanceMs.empty() && fixtureMax < goalMs;
     }
     iap::StationJob uniqueJob = job;
     QString why;
@@ -204,10 +243,12 @@
     uniqueJob.unique = iap::UniquePage::fromJson({{"address", "0807F800"}, {"fields", QJsonArray{serial, mac, crc}}}, QDir(files.path()), PageBytes, why);
     const Run plain = runStation(4, UniqueRounds, job, files.filePath(QStringLiteral("plain.sqlite")), nullptr, iap::TriggerKind::Appear, true);
     const Run unique = runStation(4, UniqueRounds, uniqueJob, files.filePath(QStringLiteral("unique.sqlite")), nullptr, iap::TriggerKind::Appear, true);
-    const double uniqueRatio = (unique.passes / unique.seconds) / (plain.passes / plain.seconds);
+    const double uniqueRatio = timesRate(unique.boardsPerHour(), plain.boardsPerHour());
     std::printf("unique page: %d boards in %.1f s against %d in %.1f s without, %d failed: %.3f of the boards per hour (goal >= 0.97)\n", unique.passes,
                 unique.seconds, plain.passes, plain.seconds, unique.fails + plain.fails, uniqueRatio);
-    met = met && uniqueJob.unique && unique.fails + plain.fails == 0 && uniqueRatio >= 0.97;
+    printShortfall("with the unique page", unique);
+    printShortfall("without the unique page", plain);
+    met = met && uniqueJob.unique && unique.clean() && plain.clean() && uniqueRatio >= 0.97;
     std::printf("goal: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
